A conversion that fails partway can still leave some of its patients in the recipient list. `Run` finishes and hands over one patient at a time, so when a later patient raises an error, the earlier records are already in the list, and a retry adds those patients again. A record can also leak if the hand-over itself fails, or if the list ignores it as a duplicate line. We want a run to deliver its records together or, on an error, none of them, with undelivered records freed and lines already in the list untouched. Successful conversions should give the same results as today.

In `Run`, the loop after `Build` does two jobs per patient. It calls `Finish`, closes the batch and marks the record modified, and then it passes the record to `recipient.AddObject` before it moves on to the next patient. If `Finish` raises for the third patient, the first two records already belong to the recipient. The `catch (...)` handler clears `FChosen`, but that no longer reaches those two records, because `release` has given them up.

The header of the class promises that an error frees every record built so far and passes on. The present loop keeps that promise for an error in `Build`, because nothing is handed over at that point. It breaks the promise for an error in `Finish`. `Finish` is virtual and calculates predicted values, so it is a place where an error is at least possible.

Take Ann, Bob and Cid as the chosen patients, an empty recipient, and a `Finish` that raises for Cid. Under the present lines the caller receives the exception and a recipient with two entries, for Ann and Bob. If the user solves the problem and converts again into the same unsorted list, Ann and Bob are there twice. With the new lines the exception is the same, but the recipient still has zero entries, so a second attempt gives exactly three.

The hand-over statement has a narrower problem of its own. `record.Description()` and `patient.Record.release()` are arguments of one call, and their order of evaluation is unspecified. The existing comment is right that the reference stays valid either way, but if `release` runs first and `Description` then raises, nobody owns the container. The same happens when `AddObject` itself raises, because by then the `unique_ptr` is already empty.

`PlatformStringList` makes the second case concrete. Its object slots are never owned, and a sorted list with `dupError` raises on a duplicate line. A sorted list with `dupIgnore` is quieter: `AddObject` returns the index of the line that is already there, and the new object is not stored. Today that record is simply leaked. I do not know whether any caller passes a sorted list, and it probably is not common, but the class allows it and the correct handling costs very little.

So I separate the work into two phases. The first phase goes through `FChosen`, finishes each record, closes its batch, marks it modified, takes its description and moves the container into a local vector of `TFinishedRecord`. Everything that depends on the content of a record happens here, and the recipient is not touched. The second phase is `HandOver`, which only puts prepared descriptions and pointers into the list.

During `HandOver` the vector keeps ownership of every record while `AddObject` receives the bare pointers. If one call raises, `TakeBack` looks for each record with `IndexOfObject` and deletes the line that holds it, and then the exception continues. As the vector still owns everything, the records are freed during unwinding. Only when all the calls have succeeded does ownership pass to the list. That last step releases just the records the list really holds, so an ignored duplicate stays with its `unique_ptr` and is freed.

I search by object instead of remembering the count before the hand-over and cutting the list back to it. Cutting back would work for an unsorted list, where new lines go to the end, but in a sorted list they land between the existing ones and an old line could be deleted by mistake. Searching by text has the same weakness, because two lines can carry equal descriptions. The pointer identifies exactly one record of this run. The search is linear, which is acceptable for the number of patients a user picks by hand.

Copying the whole recipient first and assigning it back on failure is another option, since `Assign` exists. It would replace every line and rule of a list that belongs to the caller in order to undo a few insertions, and the ownership of the new records would still need separate handling. Deleting precisely what this run has inserted is the smaller intervention.

The other part is the clean-up. The handler repeats `FBar = nullptr` and `FChosen.clear()` from the normal path, and it covers only what lies inside the `try`. If the filling of `FChosen` fails, the entries made so far remain in the converter, because that loop stands before the `try`. I replace the handler with a small block guard, `TAtBlockEnd`, created before the filling loop. It clears `FChosen` at the normal end, at the early return for an empty choice and on an exception.

The same guard resets `FBar`. At present, when `Build` raises, the bar is destroyed while unwinding leaves its block, and `FBar` is reset only afterwards in the handler, so for a moment it points at a dead object. Since the new guard is declared after `bar`, it runs first, and the pointer is null before the bar goes away. I see no code that uses the pointer in that interval, but the correct order now follows from the declarations.

For a successful run I keep the visible sequence as it is. `Finish` is called in the order of the choice, inside the open batch. The batch closes while its patient still owns the record, `SetModified(true)` comes before `Description`, and a patient without a record is skipped. With Ann, Bob and Cid all converting well, an unsorted recipient gets the same three lines in the same order as before. The only difference in timing is that Ann's and Bob's lines appear after Cid has been finished. Because `AddObject` is a plain call on a string list, I expect nobody to observe that.

Nothing in the class declaration has to change. `TFinishedRecord`, `TakeBack`, `HandOver` and the guard use only types that are accessible at namespace scope, so they can live in an unnamed namespace here. The calls to the protected `Finish` and the access to `FChosen` stay inside `Run`. The database converters call `Run` with their own step counts and need no adjustment. The opening comment describes the hand-over as one patient at a time, so I correct it, and I state the new guarantee at `Finish`, where an author of a derived class would look for it.

A test should use a small derived converter whose `Finish` raises for the last of several patients, and a recipient that already holds one unrelated line. After the exception that line and its object must be the only content. A second test should pass a sorted list with `dupError` in which a later description already exists, so that `AddObject` fails after an earlier success, and expect the original lines alone. A third should use `dupIgnore` under a leak checker, and a fourth should pin the count, the order and the modified mark of an ordinary successful run.

@@ -1,7 +1,8 @@
 /*
  * Carries the chosen patients of another program's database into finished records. Run reads the
  * names, asks for the choice and fills FChosen, then calls the derived class's Build to make the
- * records, and at last finishes each and passes it to the recipient. Build can follow its rows
+ * records, finishes each, and passes them to the recipient together once every one is finished. A
+ * run that fails leaves none of its records with the recipient. Build can follow its rows
  * with TPatientPass and TReadingGroup, which need the rows of one patient, and of one reading, to
  * be adjacent. Both keep pointers into FChosen, so that vector must not grow or shrink while Build
  * runs. The free functions compare and read database values.
@@ -20,6 +21,66 @@
 #include "record/SpirometryRecord.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs an action when the block it stands in is left, whether at its end, by return or by an
+// exception. Guards run in the reverse order of their declaration, like every local object.
+template <class TAction> class TAtBlockEnd
+{
+public:
+    explicit TAtBlockEnd(TAction action)
+        : FAction(std::move(action))
+    { }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+    ~TAtBlockEnd() { FAction(); }
+
+private:
+    TAction FAction;
+};
+
+// A record with its batch closed, ready for the recipient. The description is taken beforehand,
+// so that the hand-over itself no longer asks anything of the record.
+struct TFinishedRecord
+{
+    QString Description;
+    std::unique_ptr<TSpirometryRecordContainer> Record;
+};
+
+// Deletes the lines that hold one of these records. They are found by object and not by position
+// or text, since a sorted recipient mixes them with its older lines and texts can be equal.
+void TakeBack(PlatformStringList& recipient, const std::vector<TFinishedRecord>& finished)
+{
+    for (const TFinishedRecord& each : finished) {
+        const int index = recipient.IndexOfObject(each.Record.get());
+        if (index >= 0)
+            recipient.Delete(index);
+    }
+}
+
+// Gives the recipient all the records, or none when it raises for one of them. The vector owns
+// the records until every line is in place, so an error frees them.
+void HandOver(PlatformStringList& recipient, std::vector<TFinishedRecord> finished)
+{
+    try {
+        for (const TFinishedRecord& each : finished)
+            recipient.AddObject(each.Description, each.Record.get());
+    } catch (...) {
+        TakeBack(recipient, finished);
+        throw;
+    }
+    // A sorted recipient can ignore a duplicate line without storing its object. Such a record
+    // stays with the vector and is freed with it.
+    for (TFinishedRecord& each : finished)
+        if (recipient.IndexOfObject(each.Record.get()) >= 0)
+            static_cast<void>(each.Record.release());
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the record container, and deleting it
 // through unique_ptr needs the full type.
@@ -70,6 +131,8 @@
     // The records are handed over in the order of the choice.
     const std::vector<IProcessUserMessageNestablePtr> children =
         CreatePatientProcessors(messages, chosenNames);
+    // From here on FChosen is emptied however the run ends, also when filling it fails.
+    const TAtBlockEnd clearChosen([this] { FChosen.clear(); });
     // FChosen is filled completely before Build, since later growth could move the elements that
     // pointers refer to.
     for (qsizetype i = 0; i < chosenNames.size(); ++i)
@@ -77,38 +140,36 @@
     if (FChosen.empty())
         return;
 
-    try {
-        {
-            // The bar lives only in this block and FBar points at it, so FBar is cleared before
-            // the block ends, and in the handler when Build throws.
-            TAnalysisWaitGuard bar(int(FChosen.size()) * stepsPerPatient);
-            FBar = &bar;
-            Build(database);
-            FBar = nullptr;
-        }
-        for (TChosenPatient& patient : FChosen) {
-            // Build may leave a chosen patient without a record; nothing is handed over for that
-            // one.
-            if (!patient.Record)
-                continue;
-            // Finish still works inside the batch, which is then closed while the patient owns the
-            // record, before ownership leaves.
-            Finish(patient);
-            patient.Batch.reset();
-            TSpirometryRecord& record = patient.Record->Editable();
-            record.SetModified(true);
-            // release gives up the container without destroying it, so record stays valid
-            // whichever argument is evaluated first.
-            recipient.AddObject(record.Description(), patient.Record.release());
-        }
-        FChosen.clear();
-    } catch (...) {
-        FBar = nullptr;
-        FChosen.clear();
-        throw;
-    }
-}
-
+    {
+        // The bar lives only in this block and FBar points at it. The guard is declared after the
+        // bar, so FBar is cleared before the bar goes, also when Build throws.
+        TAnalysisWaitGuard bar(int(FChosen.size()) * stepsPerPatient);
+        FBar = &bar;
+        const TAtBlockEnd detachBar([this] { FBar = nullptr; });
+        Build(database);
+    }
+
+    // Every record is finished before the recipient gets the first one, so an error of a later
+    // patient cannot leave the earlier ones behind in the list.
+    std::vector<TFinishedRecord> finished;
+    for (TChosenPatient& patient : FChosen) {
+        // Build may leave a chosen patient without a record; nothing is handed over for that one.
+        if (!patient.Record)
+            continue;
+        // Finish still works inside the batch, which is then closed while the patient owns the
+        // record, before ownership leaves.
+        Finish(patient);
+        patient.Batch.reset();
+        TSpirometryRecord& record = patient.Record->Editable();
+        record.SetModified(true);
+        // Braces evaluate from left to right: the description is read before the record moves.
+        finished.push_back(TFinishedRecord{record.Description(), std::move(patient.Record)});
+    }
+    HandOver(recipient, std::move(finished));
+}
+
+// Run calls this for every record before it hands over the first, so an error raised here or in an
+// override leaves the recipient as it was.
 void TDatabaseConverter::Finish(TChosenPatient& patient)
 {
     TSpirometryRecord& record = patient.Record->Editable();
@@ -118,7 +179,8 @@
         record.Demographic().CalculatePredicteds();
 }
 
-// The pointer leads into FChosen and holds only until that is cleared.
+// The pointer leads into FChosen and holds only until that is cleared, which happens whenever Run
+// ends, with or without an error.
 TDatabaseConverter::TChosenPatient* TDatabaseConverter::Chosen(const QString& name)
 {
     for (TChosenPatient& patient : FChosen)
